When a README row or argument is not fully covered by the manual page, the test failure is misleading. It prints only the first manual paragraph carrying that tag, even if several share it, and it lists all the README's texts without saying which were not found. A maintainer can be sent to the wrong paragraph to look for the wrong sentence. The failure should show each paragraph with that tag, the section it stands under, and exactly the README texts it lacks. What passes and what fails must stay as it is, and the comparison should have tests of its own.

The verdict of the comparison is sound, but its explanation is not. `saysAll` takes every manual paragraph with a given tag and returns a plain bool: true if one of them contains all the texts of the README entry. Once it returns false, everything it learned on the way is lost. The caller then has to build a message without knowing which paragraph came close or which text was absent.

What the caller does with that is the actual fault. It prints `paragraphs.front().body` as what the manual says, followed by all of `entry.texts` as what the README says. The front paragraph is simply the first one with the tag. The comment in `saysAll` already reckons with two paragraphs sharing a tag, so the message can quote a paragraph that has nothing to do with the sentence someone just changed.

Take a tag `--sample` with two paragraphs: one under OPTIONS saying "Reads the file." and one under BATCH MODE saying "Reads the folder.". Let the README texts be "Reads the folder" and "Needs a path". The present lines fail correctly, but the message says the manual says "Reads the file." and then lists both README texts. A reader concludes that the folder sentence is missing too, although it stands in the second paragraph, which the message never mentions.

With the new lines the same input still fails, and the message has two parts. Under OPTIONS it quotes "Reads the file." and names both "Reads the folder" and "Needs a path" as not said. Under BATCH MODE it quotes "Reads the folder." and names only "Needs a path". That points straight at the one sentence to add and at the section where it probably belongs.

I considered keeping the bool and looping over the paragraphs in the caller to print all the bodies. That would show the right paragraph among others, but the reader would still have to compare long texts by eye. Working out the missing texts in the caller would repeat the dash rule and the substring search in a second place, where the two could drift apart. It is better that one function, `textsMissingIn`, decides what a paragraph lacks, and that both the verdict and the explanation come from its result.

For carrying the explanation, googletest already has `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. So `saysAll` can return that type, and the call in the loop keeps its form. The caller then only adds the entry's name and a short sentence. The full list of README texts disappears from the message, which loses little: a text that is not reported as missing is either in the quoted paragraph or is the lone dash.

The rules of the comparison must not move. A text that is only "–" is still ignored, so it is never reported as missing either. Other texts remain plain substrings of the body. All of them must still be found in the same paragraph, because success is returned only when a single paragraph lacks nothing. An empty text list is still met by any paragraph, since nothing can be missing from it, and an empty paragraph list still fails, because the loop never reaches a success.

The `continue` for a name without paragraphs stays, but its comment has to change. Today it is justified by the call to `front()`, which will be gone, and the new `saysAll` is safe with an empty list. The guard is still useful: the expectation above it has already reported that no paragraph has the tag, and a second failure for the same name would add nothing. I keep the guard and state that reason instead.

The helper collects its result with `std::copy_if` and `std::back_inserter`, so `<iterator>` should be included directly and not reached by way of another header. The order of the missing texts follows the order of the README's cells, which makes the message predictable. Each missing text goes on a line of its own without quoting, so it can be copied into a search of either document.

The tests should use made-up paragraphs and not the real documents, because a correct manual never exercises the failure path. One test pins down the verdict: texts all in the second paragraph pass, a dash asks nothing, an empty list passes, texts split over two paragraphs fail, and no paragraphs at all fail. The other compares the whole message for the `--sample` case above with a dash added to the texts. An exact comparison is justified there, since the message is what was wrong: it has to name both sections, and it must mention neither the dash nor, for the second paragraph, the text that is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/app_runner.h"
@@ -33,18 +34,32 @@
   return found;
 }
 
-// True when one of the paragraphs says every one of the texts.
-bool saysAll(const std::vector<ManualParagraph>& paragraphs, const std::vector<std::string>& texts) {
+// The texts that the paragraph does not say, in their own order.
+std::vector<std::string> textsMissingIn(const ManualParagraph& paragraph, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(missing), [&](const std::string& text) {
+    // A cell holding only a dash says nothing, so it asks nothing of the manual. Other cells are
+    // plain substrings, case and punctuation included.
+    return text != "–" && paragraph.body.find(text) == std::string::npos;
+  });
+  return missing;
+}
+
+// Success when one of the paragraphs says every one of the texts. The message of a failure quotes
+// each paragraph with its section and the texts it lacks.
+::testing::AssertionResult saysAll(const std::vector<ManualParagraph>& paragraphs,
+                                   const std::vector<std::string>& texts) {
   // All texts must stand in the same paragraph: two paragraphs sharing a tag do not count if each
-  // holds only half of them. An empty paragraph list gives false, an empty text list is met by any
+  // holds only half of them. An empty paragraph list is a failure, an empty text list is met by any
   // paragraph.
-  return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const ManualParagraph& paragraph) {
-    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-      // A cell holding only a dash says nothing, so it asks nothing of the manual. Other cells are
-      // plain substrings, case and punctuation included.
-      return text == "–" || paragraph.body.find(text) != std::string::npos;
-    });
-  });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ManualParagraph& paragraph : paragraphs) {
+    const std::vector<std::string> missing = textsMissingIn(paragraph, texts);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    failure << "\nunder " << paragraph.section << " the manual says\n  " << paragraph.body << "\nbut not";
+    for (const std::string& text : missing) failure << "\n  " << text;
+  }
+  return failure;
 }
 
 TEST(ManualPage, RendersWithoutWarningInUtf8AndAscii) {
@@ -101,11 +116,10 @@
   for (const ReadmeEntry& entry : entries) {
     const std::vector<ManualParagraph> paragraphs = taggedAs(entry.name);
     EXPECT_FALSE(paragraphs.empty()) << "no paragraph of the manual is tagged " << entry.name;
-    // The failure message below calls front(), which needs at least one paragraph.
+    // The missing tag is reported already; a second failure for the same name would add nothing.
     if (paragraphs.empty()) continue;
     EXPECT_TRUE(saysAll(paragraphs, entry.texts))
-        << entry.name << ": the manual says\n  " << paragraphs.front().body << "\nthe README\n  "
-        << ::testing::PrintToString(entry.texts);
+        << entry.name << ": no paragraph with this tag says all that the README says";
   }
 }
 
@@ -126,5 +140,25 @@
   EXPECT_EQ(manualCodes, readmeCodes);
 }
 
+// The comparison itself, on paragraphs made up here: a correct manual never shows how it fails.
+TEST(ManualPage, ComparisonWantsAllTextsInOneParagraph) {
+  const std::vector<ManualParagraph> paragraphs = {{"OPTIONS", "--sample", "Reads the file. Needs a name."},
+                                                   {"BATCH MODE", "--sample", "Reads the folder. Needs a path."}};
+  EXPECT_TRUE(saysAll(paragraphs, {"Reads the folder", "Needs a path"}));
+  EXPECT_TRUE(saysAll(paragraphs, {"Needs a name", "–"}));
+  EXPECT_TRUE(saysAll(paragraphs, {}));
+  EXPECT_FALSE(saysAll(paragraphs, {"Reads the file", "Needs a path"}));
+  EXPECT_FALSE(saysAll({}, {"Reads the file"}));
+}
+
+TEST(ManualPage, ComparisonTellsWhatEachParagraphLacks) {
+  const std::vector<ManualParagraph> paragraphs = {{"OPTIONS", "--sample", "Reads the file."},
+                                                   {"BATCH MODE", "--sample", "Reads the folder."}};
+  const std::string message = saysAll(paragraphs, {"Reads the folder", "Needs a path", "–"}).message();
+  EXPECT_EQ(message,
+            "\nunder OPTIONS the manual says\n  Reads the file.\nbut not\n  Reads the folder\n  Needs a path"
+            "\nunder BATCH MODE the manual says\n  Reads the folder.\nbut not\n  Needs a path");
+}
+
 }  // namespace
 }  // namespace bp::test
